The clip contract test judges "active" curves only as they come from the shipped scenes. While those scenes are correct, nothing shows that the check would notice a bad curve, so a mistake in the sampling or the threshold could go unseen. Please have the same check also run on small curves built in the test: a ramp down before the event, a step down at or before the event, and a short blink that is over by the event. The verdict on shipped clips must stay the same, and a failure should still report file, clip, time and curve value.

The rule that a clip may hide its own object only after its last event lives in a loop inside the scene test. The loop takes 200000 evenly spaced moments from 0 up to, but not including, lastEvent, and asserts that curve.evaluate(at) is at least 0.5 at each of them. The rule can only be exercised by a curve that has just been read from a clip by engine::readField, because the sampling, the threshold and the assertion are written as one piece.

That leaves a gap in what the test proves. The final EXPECT_GE(checked, 1) shows that at least one track reached the loop, but it does not show that the loop can tell a good track from a bad one. If someone turned the comparison around the shipped data would probably complain, but if someone lowered the threshold or thinned out the moments, correct scenes would go on passing. The contract needs curves whose right answer is known in advance, including some that must be rejected.

I want the sampling in a function that takes a curve and an end time and returns the first moment that reads as hidden, or nothing. An assertion inside the loop cannot serve a case where hiding is the expected result, because such a case would simply fail. Returning the moment as std::optional<float> lets the scene test require its absence, while the new cases require its presence and also its position. A plain bool would lose the time that the failure message prints, and a sentinel such as -1 would be easy to misuse as a time.

The other route is to write a bad clip as a JSON document and pass it through the whole walk. That would tie these cases to the stored form of a curve, which is a matter for the codec and not for this rule. Curve can be built directly from keyframes or with Curve::linear, and its header states how it behaves between and outside its keys, so building the curves in code is shorter and rests on documented behaviour.

The first example is a ramp from 1 at 1 s to 0 at 2 s, with the event at 2 s. The moments are 0.00001 s apart. At 1.5 s the line is at 0.5, which still counts as shown, and just after that it falls below. The present loop would fail there, but no case ever gives it such a curve. The new function returns a time of about 1.5 s for it, and the test can pin that down with a tolerance of 0.001 s, which leaves room for float rounding around the crossing. With the event at 1 s the same ramp must give no result, since the curve holds 1 before its first key.

The second example is a step, made with infinite tangents, from 1 down to 0 at 2 s. With the event at 2 s, the last moment sampled is 1.99999 s, where the step still holds 1, so nothing is found. This is the boundary that matters most, because hiding exactly at the event is allowed. With the event at 2.5 s the same step must be found at about 2 s. A third curve dips from 1 to 0 at 1 s and is back at 1 by 2 s. It is shown at the event itself, so a check that looked only at the end would miss it, whereas the search should find it at about 0.5 s, halfway down the smooth segment.

The verdict on shipped clips must not move. I therefore keep the same 200000 moments, the same arithmetic for each of them and the same 0.5 threshold. The comparison is written as the negation of "at least 0.5" so that a NaN reading still counts as a failure, as it does under ASSERT_GE. The assertion remains fatal, so it still leaves the callback at the first bad track of a clip.

One detail would be lost without care. ASSERT_GE prints the value it compared, while an assertion on the optional has no value to print. I put the curve's reading at the hidden moment into the message, next to the file name, the clip name, the time and the event time. Beyond that the file needs only the standard headers for std::optional and for the infinite tangent, and nothing outside the test has to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/anim/curve.h"
@@ -31,6 +33,16 @@
     }
 }
 
+// The first moment before `end` at which a frame would read an "active" curve as hidden;
+// nothing when it reads as shown at every moment a frame could land on before `end`.
+std::optional<float> firstHiddenBefore(const engine::Curve& curve, float end) {
+    for (int i = 0; i < 200000; ++i) {
+        const float at = end * static_cast<float>(i) / 200000.f;
+        if (!(curve.evaluate(at) >= 0.5f)) return at;  // NaN counts as hidden
+    }
+    return std::nullopt;
+}
+
 TEST(ClipContracts, AClipHidesItsOwnObjectOnlyAfterItsLastEvent) {
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(scenecheck::scenesDir())) {
@@ -50,18 +62,42 @@
                 engine::readField(t["curve"], curve, ctx);
                 ASSERT_TRUE(ctx.ok()) << clip["name"];
                 ++checked;
-                // Shown at every moment a frame could land on before the last event.
-                for (int i = 0; i < 200000; ++i) {
-                    const float at = lastEvent * static_cast<float>(i) / 200000.f;
-                    ASSERT_GE(curve.evaluate(at), 0.5f)
-                        << entry.path().filename().string() << ": clip " << clip["name"]
-                        << " hides its object at " << at << " s, before its event at "
-                        << lastEvent << " s";
-                }
+                const std::optional<float> hidden = firstHiddenBefore(curve, lastEvent);
+                ASSERT_FALSE(hidden.has_value())
+                    << entry.path().filename().string() << ": clip " << clip["name"]
+                    << " hides its object at " << *hidden << " s (the curve reads "
+                    << curve.evaluate(*hidden) << "), before its event at " << lastEvent << " s";
             }
         });
     }
     EXPECT_GE(checked, 1);
 }
 
+// The same search on curves built here, so that it is known to find the faults it is for.
+constexpr float kStep = std::numeric_limits<float>::infinity();  // a tangent that makes a step
+
+TEST(ClipContracts, ARampDownBeforeTheEventIsFoundWhereItCrossesTheThreshold) {
+    const engine::Curve ramp = engine::Curve::linear(1, 1, 2, 0);
+    EXPECT_FALSE(firstHiddenBefore(ramp, 1).has_value());
+    const std::optional<float> hidden = firstHiddenBefore(ramp, 2);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_NEAR(*hidden, 1.5f, 0.001f);
+}
+
+TEST(ClipContracts, AStepDownIsAFaultBeforeTheEventButNotAtIt) {
+    const engine::Curve step{{0, 1, kStep, kStep}, {2, 0, kStep, kStep}};
+    EXPECT_FALSE(firstHiddenBefore(step, 2).has_value());
+    const std::optional<float> hidden = firstHiddenBefore(step, 2.5f);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_NEAR(*hidden, 2.f, 0.001f);
+}
+
+TEST(ClipContracts, ABlinkThatIsOverByTheEventIsFound) {
+    const engine::Curve blink{{0, 1, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}};
+    ASSERT_GE(blink.evaluate(2), 0.5f);
+    const std::optional<float> hidden = firstHiddenBefore(blink, 2);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_NEAR(*hidden, 0.5f, 0.001f);
+}
+
 }  // namespace
